When the options window cannot be made, the program shows an error box and ends without playing, yet its exit status is 0, so a script takes the run for a success. It should be 1, as for a main window that cannot be made. A run already ending before the loop, for this reason or after a fatal start-up report, should also leave no replay, since it plays nothing and only takes a place among the kept runs. Finally, the fixed teardown order should hold when an exception leaves RunProgram once the main window exists, not just on a normal return.

RunProgram has two ways to fail at start-up, and it treats them differently. When the main window cannot be made, it shows the error box and returns 1 at once. When the options window cannot be made, it shows the same kind of box and calls app.Terminate(), then carries on to the common end of the function. There the status is computed from main->fatal_reported() alone. A failed options window is not a fatal report of the main window, because RunProgram itself shows that box through boxes.Error. The status is therefore 0, although the program never reached its loop.

The comment at the top of the file describes exactly this: status 1 after a fatal report or when the main window cannot be made. It says nothing of an options window that cannot be made, so the code and its description agree with each other, and the gap lies in both. A shell script that starts the game and looks only at the status cannot tell such a run from one the player closed normally.

The second weakness sits a few lines further down. main->StartRecording() is called unconditionally, even when the application has already been asked to end. The network game right after it is guarded by !app.terminated(), so the function already knows that a terminated run should start nothing new. Recording is the exception. The replays folder is kept pruned to the newest runs, so a file from a run that plays no step can probably push out a replay somebody wanted.

For a failed options window there is a further reason not to record. The comment above the call says that recording starts after the options window's creation because its first close mirrors the settings into the world. If that window could not be made, the first close has most likely not happened, so the replay would start from a world without the player's settings. Guarding the call with !app.terminated() covers this case and the fatal start-up report with the one condition that the next statement already uses.

The third point is the teardown. It is a run of statements at the bottom of RunProgram: reset the probe, call FormDestroy on the options window, clear the form pointer in the main window, destroy the options window, then do the same for the main window, and clear the parent of the message boxes last. An exception thrown by the creation of the options window or by the loop skips all of them. The unique_ptr destructors would still run if the exception is caught somewhere above, but the FormDestroy calls, set_options_form(nullptr) and boxes.SetParent(nullptr) would not run from here. The boxes object is created by the caller and outlives RunProgram, so it would keep a pointer to a window that no longer exists.

I want the order tied to leaving the scope, so I put it in the destructor of a small guard class, Teardown, in an unnamed namespace. It holds references to the three unique_ptr owners and to the boxes, and its destructor performs the same steps in the same order. The options window and its form pointer are handled only if the options window exists, because an exception can now reach the guard before that point. Resetting an empty probe pointer is harmless, so the probe needs no such check.

I considered moving the owners into a class that also creates the windows. That would force every use of main and options in RunProgram to go through accessors, for no gain in behaviour. A try block with a rethrow would need the teardown in two places or in a helper called twice, which is how such orders drift apart. A guard over the existing owners leaves the start-up code readable as it is, and the order is still written down once.

Declaration order matters for this. The guard must be destroyed before the pointers it refers to, so options and probe are declared empty before it, directly after the box parent is set, and they are filled in later. The main window is already owned at that point. The guard comes after the early return for a main window that could not be made, so that path still calls no FormDestroy and does not touch the box parent, exactly as now.

The status needs a little care, because the teardown destroys the main window that fatal_reported() reads. The present code stores the status in a local first. With the guard, the return expression is evaluated before local objects are destroyed, so returning the expression directly is safe. I note this beside the return, since someone could otherwise worry about the order. The expression becomes 1 when a fatal report was made or when options_made is false, and 0 otherwise.

Take a run where options->Create returns false and no fatal report was made. Under the present lines the error box appears, the application is terminated, StartRecording runs anyway, the loop is skipped and RunProgram returns 0. Under the new lines the box and the termination are the same, StartRecording is skipped, the loop is skipped and RunProgram returns 1. For a fatal report during the main window's creation, the status is 1 both before and after, and the only difference is that no recording starts.

An ordinary run is meant to stay as it is. Both windows are made, the application is not terminated, so recording starts at the same point as before, then the network game if one is asked for, then the probe and the loop. On the way out the destructor performs the same calls in the same order that the statements performed. A window without a started recording should be fine, because the main window is documented to run unrecorded when the replays folder cannot be written.

A test should pin down the status and the replays folder for a failed options window: status 1, one error box and no new file. A fatal start-up report should give status 1 and no new file either. For the exception path, a MessageBoxes implementation that remembers the last SetParent call could check that it received nullptr after RunProgram threw. Whether the program's own caller catches anything is still to be checked; without a handler the process ends anyway, and the guard then changes little. The comment at the top of the file also has to name both windows.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program. RunProgram creates the main window and then the options window, starts
  * recording and any network game asked for, runs the loop and tears everything down in a fixed
- * order. RunLoop hands out each event and drives each pass. The exit status is 1 after a fatal
- * report or when the main window cannot be made.
+ * order, also when an exception ends the run. RunLoop hands out each event and drives each pass.
+ * The exit status is 1 after a fatal report or when the main window or the options window cannot
+ * be made.
  */
 #include "app/program.h"
 
@@ -52,6 +53,43 @@
   }
 }
 
+namespace {
+
+// Takes a run down in its fixed order when RunProgram is left, whether by its return or by an
+// exception from the creation or the loop. It refers to the owners in RunProgram, so it is
+// declared after them and runs before they are destroyed.
+class Teardown {
+ public:
+  Teardown(MessageBoxes& boxes, std::unique_ptr<MainWindow>& main,
+           std::unique_ptr<OptionsWindow>& options, std::unique_ptr<Probe>& probe)
+      : boxes_(boxes), main_(main), options_(options), probe_(probe) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // First the probe, which hooks the main window, then the options window, which refers to it. The
+  // main window follows, and the box parent is cleared last.
+  ~Teardown() {
+    probe_.reset();
+    // Missing when an exception came before the options window was there.
+    if (options_ != nullptr) {
+      options_->FormDestroy();
+      main_->set_options_form(nullptr);
+      options_.reset();
+    }
+    main_->FormDestroy();
+    main_.reset();
+    boxes_.SetParent(nullptr);
+  }
+
+ private:
+  MessageBoxes& boxes_;
+  std::unique_ptr<MainWindow>& main_;
+  std::unique_ptr<OptionsWindow>& options_;
+  std::unique_ptr<Probe>& probe_;
+};
+
+}  // namespace
+
 int RunProgram(const std::string& program_dir, MessageBoxes& boxes, const CommandLine& command) {
   Application app;
   settings::LiveOptions live;
@@ -64,19 +102,25 @@
     return 1;
   }
   boxes.SetParent(main->window());
+  // Filled in below; declared here so that the teardown covers them from the start.
+  std::unique_ptr<OptionsWindow> options;
+  std::unique_ptr<Probe> probe;
+  const Teardown teardown(boxes, main, options, probe);
 
   // Created even after a fatal start-up report, as the program always did.
-  auto options = std::make_unique<OptionsWindow>(*main);
-  // A failed options window ends the application, so the loop never runs, but teardown below still
-  // happens.
-  if (!options->Create(&error)) {
+  options = std::make_unique<OptionsWindow>(*main);
+  // A failed options window ends the application, so the loop never runs, and makes the exit
+  // status 1; the teardown still happens.
+  const bool options_made = options->Create(&error);
+  if (!options_made) {
     boxes.Error(error);
     app.Terminate();
   }
   main->set_options_form(&options->form());
   // Recording starts after the options window's creation, whose first close mirrors the settings
-  // into the world.
-  main->StartRecording();
+  // into the world. A run that is ending already records nothing: it plays no step, and its file
+  // would count among the runs the replays folder keeps.
+  if (!app.terminated()) main->StartRecording();
   if (command.net && !app.terminated()) {
     // Set before starting, so a host from the command line waits for the next guest after each
     // game.
@@ -87,23 +131,13 @@
     }
   }
 
-  std::unique_ptr<Probe> probe = Probe::FromEnvironment(*main);
+  probe = Probe::FromEnvironment(*main);
   if (!app.terminated()) {
     main->Show();
     RunLoop(app, *main, *options, probe.get());
   }
-  const int status = main->fatal_reported() ? 1 : 0;
-
-  // Teardown order: first the probe, which hooks the main window, then the options window, which
-  // refers to it. The main window follows, and the box parent is cleared last.
-  probe.reset();
-  options->FormDestroy();
-  main->set_options_form(nullptr);
-  options.reset();
-  main->FormDestroy();
-  main.reset();
-  boxes.SetParent(nullptr);
-  return status;
+  // The status is worked out before the teardown runs, so the main window still exists here.
+  return (main->fatal_reported() || !options_made) ? 1 : 0;
 }
 
 SdlMessageBoxes MessageBoxesFromEnvironment() {
